Reading and writing point-of-interest tables should take only the memory that the table needs.

Today `ParsePoiTable` reserves room for text behind the end of the list, so a short list followed by leftover text keeps a large unused allocation. `WritePoiTable` grows a string record by record, copies it into a second buffer and pads that, and when a late record is refused, all of this text was built for nothing.

Size both from the actual list, and refuse a bad record before any output is built. Records, skipped pieces, refusals and written bytes must stay exactly as they are.

The two halves of the format have the same weakness: neither sizes its memory from the list it handles. `ParsePoiTable` does make an estimate, but from too much text. `WritePoiTable` makes no estimate at all. What a caller gets back is correct in both cases, so this is purely about how much is allocated and how much work is thrown away.

On the reading side, the text is cut at the first zero byte, then every '#' in what remains is counted, and `records.reserve` takes the smaller of that count plus one and a sixth of the text length plus one. The loop, however, ends earlier than the text may do, because it breaks at the first empty piece. Every separator behind that point still goes into the reservation, although no record can come from there. The spare capacity then travels with the returned `PoiTable` for as long as the caller keeps it.

An example makes the size of this clear. Take "a|1|2##" followed by "x|0|0#" a thousand times. That is 6007 bytes with 1002 separators, so the present code reserves the smaller of 1003 and 1002, which is room for 1002 records, and stores one. If the text is first cut to "a|1|2#", there is one separator in six bytes, both bounds come to 2, and the table still holds the same single record.

The cleanest cure is to settle where the list ends before anything is counted. An empty piece can occur in only two ways: the text starts with '#', or one '#' directly follows another. In the first case the list is empty. In the second case the list text runs up to and including the first '#' of the pair, so the last piece keeps its terminator. I put this rule together with the zero byte rule in one helper, `ListText`, so that the end of the list is defined in one place. The break on an empty piece inside the loop then has no case left and can go.

I have to be sure that this does not shift anything in the results. The cut only removes text from the end, so the offset and the index of each piece stay what they are. For "a##b|1|2#" the present loop skips "a" at offset 0, finds the empty piece at offset 2 and stops. With the cut, the text is "a#", "a" is skipped at offset 0 with the same reason, and the next offset equals the text size, so the loop ends by its own condition. A last piece without '#' is untouched, because there is no pair to cut at.

One alternative is to leave the estimate alone and call `shrink_to_fit` at the end. That still makes the large allocation first, then probably a second one, and it is only a request to the library. Dropping the reservation altogether would bring back repeated growth for ordinary tables, which the existing estimate avoids well. Cutting first costs one more search through the text, and that is cheap next to splitting it into fields.

On the writing side, `text` grows through a series of `+=` calls with two `std::to_string` temporaries per record, then the whole string is copied into `bytes`, and `resize` may have to move that copy once more to make room for the padding. At the peak, the plain table exists at least twice. The check of each record sits in the same loop, so a list whose last record has an empty name is converted to text almost completely before the function returns `std::nullopt`.

The length of a record is known exactly without formatting it: the name, the characters of the two numbers, and three separators. A first pass can therefore check all records and add up their lengths, and a second pass can write into a single buffer that already has its padded size. I prefer an exact length to an upper bound per record, because with `kMaxPoiNameBytes` at 63 a bound would overshoot badly for short names. Counting digits is simple here, since the check has already ruled out numbers below -1: the only negative number is -1, with two characters. A `static_assert` can hold that function to its edges, including the ten digits of the largest 32-bit number.

For numbers, take {"Tankstelle", 7311, 7311} and {"Strassen", 1005, 1090}. The first becomes 21 bytes and the second 19, so together they fill exactly 40 bytes, which is five blocks with no padding. The first record alone needs 24 bytes. Today its text is copied into a vector of 21 bytes, which is then resized to 24. With the length known beforehand, the vector starts at 24 zero bytes, the text covers the first 21, and the last three are already the padding. The cipher gets the same plain bytes either way, so the enciphered result is identical.

The numbers go in with `std::to_chars`, which comes from the same header as the `std::from_chars` that the parser uses. Its error result can be ignored, because the buffer was sized from the very lengths being written. The conditions for refusing a record stay the same and only move into a helper. An empty list also still works: the sum is 0, the vector is empty, nothing is written through its pointer, and the result is an empty table rather than no table.

Tests should mainly pin down that nothing observable moves. On the reading side I would cover a leading '#', a "##" with valid records behind it, and a zero byte before and after such a pair, comparing both the records and the skipped pieces. On the writing side, round trips with -1, 0, 9, 10 and the largest 32-bit number exercise the length calculation, and one list should fill whole blocks exactly. A refused last record should still give nothing. A check on the capacity of `records` is possible for the long example, but it should be a generous bound, since the library may allocate more than `reserve` asks for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "foundation/blowfish.h"
@@ -16,6 +17,15 @@
     "a number is below -1",
 };
 static_assert(kSkipReasonTexts.size() == static_cast<size_t>(PoiSkipReason::kNumberBelowMinusOne) + 1);
+
+// The part of the table that holds the list: the text before the first zero byte (the padding, or any other) and
+// before the first empty piece. The '#' that ends the last piece stays in it.
+std::string_view ListText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (!text.empty() && text.front() == '#') return {};
+  const size_t pair = text.find("##");
+  return pair == std::string_view::npos ? text : text.substr(0, pair + 1);
+}
 
 // The fields of a piece: the runs of bytes between '|' separators. At most four are kept: a fourth already makes
 // the piece wrong, and a piece of 10,000 fields costs no more than one of four.
@@ -42,6 +52,40 @@
   return value;
 }
 
+// Whether a table can hold the record so that it reads back as written.
+bool IsWritable(const PoiRecord& record) {
+  return !record.name.empty() && record.name.size() <= kMaxPoiNameBytes &&
+         record.name.find_first_of(std::string_view("#|\0", 3)) == std::string::npos && record.first >= -1 &&
+         record.second >= -1;
+}
+
+// The characters of a number of a writable record, so of a number that is at least -1.
+constexpr size_t NumberChars(int32_t value) {
+  if (value < 0) return 2;  // "-1"
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+static_assert(NumberChars(-1) == 2 && NumberChars(0) == 1 && NumberChars(9) == 1 && NumberChars(10) == 2);
+static_assert(NumberChars(std::numeric_limits<int32_t>::max()) == 10);
+
+// The length of "name|first|second#" for a writable record.
+size_t RecordBytes(const PoiRecord& record) {
+  return record.name.size() + NumberChars(record.first) + NumberChars(record.second) + 3;
+}
+
+// Writes "name|first|second#" at `at` and returns the position behind it. The caller has made room for
+// RecordBytes(record) bytes before `end`, so the numbers always fit.
+char* PutRecord(const PoiRecord& record, char* at, char* end) {
+  at = std::copy(record.name.begin(), record.name.end(), at);
+  *at++ = '|';
+  at = std::to_chars(at, end, record.first).ptr;
+  *at++ = '|';
+  at = std::to_chars(at, end, record.second).ptr;
+  *at++ = '#';
+  return at;
+}
+
 }  // namespace
 
 const char* PoiSkipReasonText(PoiSkipReason reason) {
@@ -52,10 +96,8 @@
 PoiTable ParsePoiTable(const uint8_t* bytes, size_t size) {
   PoiTable table;
   if (bytes == nullptr) return table;
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  // The padding (or any zero byte) ends the text.
-  const size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
+  // Cut first, so that nothing behind the end of the list counts for the reservation.
+  const std::string_view text = ListText({reinterpret_cast<const char*>(bytes), size});
   // A record takes at least six bytes ("a|0|0#"): damaged text full of separators reserves no more than that.
   const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
   table.records.reserve(std::min(separators + 1, text.size() / 6 + 1));
@@ -64,8 +106,8 @@
   for (size_t piece_index = 0; offset < text.size(); ++piece_index) {
     size_t end = text.find('#', offset);
     if (end == std::string_view::npos) end = text.size();
+    // Never empty: ListText ends the text before the first empty piece.
     const std::string_view piece = text.substr(offset, end - offset);
-    if (piece.empty()) break;
 
     std::array<std::string_view, 4> fields;
     const size_t count = SplitFields(piece, fields);
@@ -91,22 +133,18 @@
 PoiTable ParsePoiTable(const std::vector<uint8_t>& bytes) { return ParsePoiTable(bytes.data(), bytes.size()); }
 
 std::optional<std::vector<uint8_t>> WritePoiTable(const std::vector<PoiRecord>& records, const PoiKey& key) {
-  std::string text;
+  // Check and measure every record before anything is built.
+  size_t text_bytes = 0;
   for (const PoiRecord& record : records) {
-    if (record.name.empty() || record.name.size() > kMaxPoiNameBytes ||
-        record.name.find_first_of(std::string_view("#|\0", 3)) != std::string::npos || record.first < -1 ||
-        record.second < -1) {
-      return std::nullopt;
-    }
-    text += record.name;
-    text += '|';
-    text += std::to_string(record.first);
-    text += '|';
-    text += std::to_string(record.second);
-    text += '#';
+    if (!IsWritable(record)) return std::nullopt;
+    text_bytes += RecordBytes(record);
   }
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  bytes.resize((bytes.size() + Blowfish::kBlockBytes - 1) / Blowfish::kBlockBytes * Blowfish::kBlockBytes, 0);
+  // Whole blocks of zero bytes: those that the text does not cover are the padding.
+  const size_t blocks = (text_bytes + Blowfish::kBlockBytes - 1) / Blowfish::kBlockBytes;
+  std::vector<uint8_t> bytes(blocks * Blowfish::kBlockBytes, uint8_t{0});
+  char* at = reinterpret_cast<char*>(bytes.data());
+  char* const end = at + bytes.size();
+  for (const PoiRecord& record : records) at = PutRecord(record, at, end);
   Blowfish(key.data(), key.size()).EncryptInPlace(bytes.data(), bytes.size(), Blowfish::kElectronicCodeBook);
   return bytes;
 }
